The start-up project test opens one file in a freshly built set of windows and compares only the window, its caption and the segment numbers listed. A project whose stored segment came back with wrong values would pass. Nothing shows that a second file leaves an already opened project intact, or that opening works when the calculators are created only after the menu is painted, as the program does it. Please cover the stored segment values, a second file that succeeds or is refused, and that creation order. Keep the present checks; the program itself must not change.

The test calls `OpenStartupProject` once per data row, on an `AppWindows` that has just been constructed with its default creation mode. A single-shot `QTimer` then looks at the active modal widget, and `seeSegments` copies the modality, the title and the text of each list row into `Seen`. For a good file the test compares the window, the modality, the caption and the list, and then checks the file dialog folder.

The list holds segment numbers only. The fixture enters more than that: for the water pipe segment the last inputs before `Button_Save` are the fitting 闸阀 and the count 2, and for the duct segment they are the size 500 and the length 10. None of these values is read back after a start-up open. The check `QCOMPARE(seen.listed, QStringList{segment})` is satisfied by the number alone.

The water pipe project shows the gap. Under the present lines `seen.listed` is a list with the single entry "7", and that equals the expected value whether the stored count of fittings is 2, 0 or missing. Under the new lines `seen.record` also holds one text per field, among them "JZ_name=闸阀" and "JZ_N=2". A record that came back with a count of 0 would give "JZ_N=0" and fail the comparison.

I do not want to write the calculated values into the test by hand. Velocity, friction and resistances belong to the calculation, and a copied constant would make this test fail for reasons that have nothing to do with opening a file. Instead `initTestCase` keeps the record exactly as the calculator stored it, under the project's file name, right after the check that one record exists. The upper-case copy is a byte copy of the same project and table, so it gets the same record.

`recordTexts` reads `records()` rather than `text()` or `number()`. Those two accessors need a current record, and filling the list may well leave the cursor somewhere else. `records()` has no such dependency. Turning each value into text also treats a field that holds nothing and one that holds an empty text alike, which matters for the width and height of a round duct: both forms read as empty through the table's own accessors. Naming each field makes a failed comparison readable.

The second gap is state. Each error row starts from windows without a project, so `QCOMPARE(windows.duct->projectPath(), QString())` can only show that a refused file adds nothing. It cannot show that a refused file takes nothing away. `openProject` promises, in both calculators, to throw while keeping the project the window had, and that promise is only tested when there is a project to lose.

A second successful file matters too. A duct project must not disturb the pipe project opened before it, and a second pipe project must replace the first one in the same window. I therefore want a case that opens two files in turn on one `AppWindows` and then asks both calculators what they hold.

Take 水管 工程.gzl followed by 不存在.gzl. Under the present lines the missing file is only tried on its own, and the expected project path is empty. In the new case the first file opens without an error. The second gives no modal window and exactly one error that begins with 无法读取工程文件“. Afterwards the pipe calculator still holds 水管 工程.gzl with the saved record, and the duct calculator holds nothing.

For two pipe projects in a row I use the existing upper-case copy, 大写.GZL. Its record equals that of the first project, so the record alone cannot prove that the table was switched. For that reason `verifyHolds` also compares the base name of `segmentTable().path()` with the base name of the project. If the window took the new caption but stayed on the first table, the base name would be 水管 工程 instead of 大写, and the check would fail. Building a further project with another segment would prove the same at the price of repeating the fixture's input steps.

Reading the table after the calculator has been closed relies on it staying open. `SegmentTableList` states that the table stays open once opened, so this is a fair expectation. The record seen while the window was modal is compared as well, so both moments are covered for a second file that opens.

The third gap is the creation order. The program shows the main menu alone and creates the other windows after its first paint, whereas this test has them all from the start. The new case constructs `AppWindows` with `Creation::AfterMenuPainted`, confirms that neither calculator exists yet, and waits with `QTRY_VERIFY` until both do. I do not open the project before that point, because whether `OpenStartupProject` may be called before the calculators exist is not something its header settles.

All three test functions need the same watcher, so its body moves into `openAndLook`, which returns the `Seen`. The order inside stays as it is: the timer starts, `OpenStartupProject` runs, and pending events are processed so that the timer also fires when nothing modal came up. Each call has its own timer and its own `Seen`, so the second open cannot inherit what the first one saw. The check that only the menu remains visible becomes `verifyOnlyMenuShown` for the same reason.

A `QCOMPARE` inside a helper returns from that helper only, not from the test function. The test is still recorded as failed, and the checks that follow in the caller do not depend on the helper having finished, so I accept this. `verifyHolds` is a template because the two calculators share no base class that offers `projectPath()` and `segmentTable()`.

The existing rows keep every check they have and gain the record comparison, looked up by the file name of the argument, so the relative path finds the duct record too. The two-file case also takes the snapshot before the windows are built and compares it at the end, since a refused or a replaced project must not change a file on disk any more than a single open does. The expected error beginnings are those that the present rows already use, or a shorter beginning of the same text.

@@ -3,6 +3,7 @@
 // a file that cannot be opened is one error box and leaves only the menu.
 #include "app/DataDir.h"
 #include "app/FileDialogFolder.h"
+#include "app/RecordTableStore.h"
 #include "duct/Unit_ZL_Duct.h"
 #include "pipe/Unit_ZL_pipe.h"
 #include "shell/AppWindows.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,10 +42,25 @@
     // These are the segment list's rows at that moment. A successfully opened project should show
     // exactly its one saved segment.
     QStringList listed;
+    // The segment table's fields at that moment, as recordTexts gives them.
+    QStringList record;
 };
 
-void seeSegments(Seen& seen, QDialog* window, QListWidget* list)
+// Every field of the table's records as "name=value", in table order. A field
+// that holds nothing reads as an empty value.
+QStringList recordTexts(const RecordTableStore& table)
 {
+    QStringList texts;
+    for (const RecordTableStore::Record& record : table.records())
+        for (int field = 0; field < table.fieldCount(); ++field)
+            texts << table.fieldName(field) + "=" +
+                         record.values.at(static_cast<size_t>(field)).toString();
+    return texts;
+}
+
+void seeSegments(Seen& seen, QDialog* window, QListWidget* list, const RecordTableStore& table)
+{
+    seen.record = recordTexts(table);
     seen.applicationModal = window->windowModality() == Qt::ApplicationModal;
     seen.title = window->windowTitle();
     for (int row = 0; row < list->count(); ++row)
@@ -60,6 +77,8 @@
     // messages and relative arguments.
     QString folder_; // the projects' folder, its name with a space and Chinese
     std::unique_ptr<ScriptedPrompts> prompts_;
+    // By project file name: its one segment as the calculator stored it.
+    QHash<QString, QStringList> records_;
 
     QString file(const QString& name) const { return folder_ + "/" + name; }
     void copy(const QString& from, const QString& to)
@@ -85,6 +104,61 @@
         // equal only if no file was added, removed, resized or modified.
         files.sort();
         return files;
+    }
+
+    // Opens argument as the command line does. Whatever comes up modally over
+    // the menu is looked at and closed again by its own "退出".
+    Seen openAndLook(AppWindows& windows, const QString& argument)
+    {
+        Seen seen;
+        QTimer watcher;
+        // The zero-delay single-shot timer fires inside the event loop of whichever modal window
+        // OpenStartupProject shows. It fires only once the modal call is running.
+        watcher.setSingleShot(true);
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            seen.window = QApplication::activeModalWidget();
+            if (seen.window == windows.pipe) {
+                seeSegments(seen, windows.pipe, windows.pipe->ListBox_pipe,
+                            windows.pipe->segmentTable());
+                // The window is closed with its own quit button, not close(), so the same path a
+                // user takes is exercised.
+                QTest::mouseClick(windows.pipe->Button_quit, Qt::LeftButton);
+            } else if (seen.window == windows.duct) {
+                seeSegments(seen, windows.duct, windows.duct->ListBox_pipe,
+                            windows.duct->segmentTable());
+                QTest::mouseClick(windows.duct->Button_quit, Qt::LeftButton);
+            } else if (seen.window) {
+                seen.window->close();
+            }
+        });
+        watcher.start(0);
+        OpenStartupProject(windows, argument);
+        // Pending events are processed so the watcher also runs when nothing modal was shown,
+        // leaving seen.window null for a refused file.
+        QCoreApplication::processEvents();
+        return seen;
+    }
+    // The calculator holds the project of that file name, on its own table
+    // with the segment saved in it; an empty name: it holds no project.
+    template <class Window> void verifyHolds(Window* window, const QString& project)
+    {
+        QCOMPARE(QFileInfo(window->projectPath()).fileName(), project);
+        if (project.isEmpty())
+            return;
+        QCOMPARE(QFileInfo(window->segmentTable().path()).completeBaseName(),
+                 QFileInfo(project).completeBaseName());
+        QCOMPARE(recordTexts(window->segmentTable()), records_.value(project));
+    }
+    // Back on the menu, the only window shown, usable.
+    void verifyOnlyMenuShown(AppWindows& windows)
+    {
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QWidgetList shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << w;
+        // Any calculator or error box has been closed.
+        QCOMPARE(shown, QWidgetList{windows.main});
     }
 
 private slots:
@@ -117,6 +191,7 @@
         w.pipe->Edit_JZ_n->setText("2");
         QTest::mouseClick(w.pipe->Button_Save, Qt::LeftButton);
         QCOMPARE(w.pipe->segmentTable().recordCount(), 1);
+        records_.insert("水管 工程.gzl", recordTexts(w.pipe->segmentTable()));
         w.pipe->close();
 
         w.duct->show();
@@ -130,6 +205,7 @@
         w.duct->Edit_L->setText("10");
         QTest::mouseClick(w.duct->Button_Save, Qt::LeftButton);
         QCOMPARE(w.duct->segmentTable().recordCount(), 1);
+        records_.insert("风管 工程.dzl", recordTexts(w.duct->segmentTable()));
         w.duct->close();
         QCOMPARE(prompts_->errors, QStringList());
 
@@ -137,6 +213,7 @@
         // with it. "工程.txt" has valid contents but the wrong suffix.
         copy("水管 工程.gzl", "大写.GZL");
         copy("水管 工程.DB", "大写.DB");
+        records_.insert("大写.GZL", records_.value("水管 工程.gzl"));
         copy("水管 工程.gzl", "工程.txt");
         // The broken duct project gets a real database copy. Only its text file, whose first line
         // is not a number, makes it fail.
@@ -214,32 +291,7 @@
         AppWindows windows;
         windows.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.main));
-        // Whatever comes up modally over the menu is looked at and closed
-        // again by its own "退出".
-        Seen seen;
-        QTimer watcher;
-        // The zero-delay single-shot timer fires inside the event loop of whichever modal window
-        // OpenStartupProject shows. It fires only once the modal call is running.
-        watcher.setSingleShot(true);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            seen.window = QApplication::activeModalWidget();
-            if (seen.window == windows.pipe) {
-                seeSegments(seen, windows.pipe, windows.pipe->ListBox_pipe);
-                // The window is closed with its own quit button, not close(), so the same path a
-                // user takes is exercised.
-                QTest::mouseClick(windows.pipe->Button_quit, Qt::LeftButton);
-            } else if (seen.window == windows.duct) {
-                seeSegments(seen, windows.duct, windows.duct->ListBox_pipe);
-                QTest::mouseClick(windows.duct->Button_quit, Qt::LeftButton);
-            } else if (seen.window) {
-                seen.window->close();
-            }
-        });
-        watcher.start(0);
-        OpenStartupProject(windows, argument);
-        // Pending events are processed so the watcher also runs when nothing modal was shown,
-        // leaving seen.window null for error rows.
-        QCoreApplication::processEvents();
+        Seen seen = openAndLook(windows, argument);
 
         QDialog* expected = window == "pipe"   ? static_cast<QDialog*>(windows.pipe)
                             : window == "duct" ? static_cast<QDialog*>(windows.duct)
@@ -252,6 +304,8 @@
             // Exactly the segment saved in initTestCase is listed: 7 for the pipe project and 3
             // for the duct project.
             QCOMPARE(seen.listed, QStringList{segment});
+            // Its values are those the calculator stored, not only its number.
+            QCOMPARE(seen.record, records_.value(QFileInfo(argument).fileName()));
             // The next file dialog opens in the project's folder.
             QCOMPARE(FileDialogFolder(), folder_);
         } else {
@@ -264,18 +318,99 @@
             QCOMPARE(windows.duct->projectPath(), QString());
             QCOMPARE(FileDialogFolder(), homeFolder);
         }
-        // Back on the menu, the only window shown, usable; nothing on disk changed.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QWidgetList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown << w;
-        // Only the main menu is visible afterwards. Any calculator or error box has been closed.
-        QCOMPARE(shown, QWidgetList{windows.main});
+        verifyOnlyMenuShown(windows);
         // Opening a project, whether it succeeds or fails, must not change any file on disk,
         // including the .DB companions.
         QCOMPARE(snapshot(), before);
     }
+
+    // A second file in the same windows: a project replaces only the one of
+    // its own kind, a refused file replaces none.
+    void opensOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("segment");   // listed for the second file
+        QTest::addColumn<QString>("pipeHolds"); // the projects held at the end
+        QTest::addColumn<QString>("ductHolds");
+        QTest::addColumn<QString>("error"); // how the second file's error box begins
+        const QString pipe = "水管 工程.gzl";
+        const QString duct = "风管 工程.dzl";
+        const QString upper = "大写.GZL";
+        const QString none;
+        QTest::newRow("duct after pipe") << pipe << duct << "3" << pipe << duct << none;
+        QTest::newRow("pipe after duct") << duct << pipe << "7" << pipe << duct << none;
+        QTest::newRow("pipe after pipe") << pipe << upper << "7" << upper << none << none;
+        QTest::newRow("missing file after pipe")
+            << pipe << "不存在.gzl" << none << pipe << none << "无法读取工程文件“";
+        QTest::newRow("not a project after duct")
+            << duct << "坏.dzl" << none << none << duct << "工程文件的";
+        QTest::newRow("another kind after pipe")
+            << pipe << "工程.txt" << none << pipe << none
+            << "“" + QDir::toNativeSeparators(folder_) + "/工程.txt”";
+    }
+    void opensOneAfterAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, segment);
+        QFETCH(QString, pipeHolds);
+        QFETCH(QString, ductHolds);
+        QFETCH(QString, error);
+        const QStringList before = snapshot();
+        AppWindows windows;
+        windows.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.main));
+
+        Seen seen = openAndLook(windows, file(first));
+        QCOMPARE(prompts_->errors, QStringList());
+        QCOMPARE(seen.record, records_.value(first));
+        seen = openAndLook(windows, file(second));
+        if (error.isEmpty()) {
+            QCOMPARE(prompts_->errors, QStringList());
+            QVERIFY2(seen.title.endsWith("-[" + second + "]"), qPrintable(seen.title));
+            QCOMPARE(seen.listed, QStringList{segment});
+            QCOMPARE(seen.record, records_.value(second));
+        } else {
+            QVERIFY(!seen.window);
+            QCOMPARE(prompts_->errors.size(), 1);
+            QVERIFY2(prompts_->errors.first().startsWith(error),
+                     qPrintable(prompts_->errors.first()));
+        }
+        verifyHolds(windows.pipe, pipeHolds);
+        verifyHolds(windows.duct, ductHolds);
+        QCOMPARE(FileDialogFolder(), folder_);
+        verifyOnlyMenuShown(windows);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The program makes the calculators only once the menu has been painted;
+    // a project opens in them just the same.
+    void opensInWindowsMadeAfterTheMenu_data()
+    {
+        QTest::addColumn<QString>("pipeHolds");
+        QTest::addColumn<QString>("ductHolds");
+        QTest::newRow("pipe project") << "水管 工程.gzl" << QString();
+        QTest::newRow("duct project") << QString() << "风管 工程.dzl";
+    }
+    void opensInWindowsMadeAfterTheMenu()
+    {
+        QFETCH(QString, pipeHolds);
+        QFETCH(QString, ductHolds);
+        AppWindows windows(AppWindows::Creation::AfterMenuPainted);
+        QVERIFY(!windows.pipe && !windows.duct);
+        windows.main->show();
+        QTRY_VERIFY(windows.pipe && windows.duct);
+
+        const QString project = pipeHolds + ductHolds; // one of them is empty
+        Seen seen = openAndLook(windows, file(project));
+        QCOMPARE(prompts_->errors, QStringList());
+        QVERIFY(seen.applicationModal);
+        QCOMPARE(seen.record, records_.value(project));
+        verifyHolds(windows.pipe, pipeHolds);
+        verifyHolds(windows.duct, ductHolds);
+        verifyOnlyMenuShown(windows);
+    }
 };
 
 QTEST_MAIN(TestStartupProject)
